The across-rows numbering test prints only numbers that go up by one from page to page. With a step of one, the number of values printed and the distance covered are the same, so a mix-up between the two in the page values or the logged spans goes unnoticed. Please extend the test to numbers that move by ten and to numbers that count down. It should cover counting on, restarting and start columns when going up by tens, and start columns when counting down. The linked member must stay 100 above its head throughout.

The helper linkedNumbers builds a head that starts at 1 and a member that is linked to it with a stepLink of 100. Both objects come from addNumber with five arguments, so both take its default stepPage of 1. The helper has parameters for the mode and the repeat, but none for the step. The test that calls it can therefore only ask what happens when each new value is one more than the last.

A step of 1 hides a whole class of mistakes. After n values a number has moved n times its stepPage, and with a stepPage of 1 that product is simply n. Code that adds the number of values where it should add the distance gives the right answer by accident. This matters most for printedSpans, which the print log and the check before a run compare, and which joins a row to the one before it when the row continues that row's values.

The existing case of rows that continue shows the problem. Its starts are 1, 3 and 4, for rows that print 2, 1 and 3 pages, and it expects the single span 1+1*6. Row A begins at 1 and prints two values, so the next value is 3 whether I add the two values or two times the step. The case passes with either rule, so it does not say which one the program follows.

With a step of 10 the same starts tell the two rules apart. The pages show 1, 11, 3, 4, 14 and 24. Row A would go on at 21, so row B's 3 does not continue it, and row B would go on at 13, so row C's 4 does not continue that either. The right answer is three spans, 1+10*2, 3+10*1 and 4+10*3. A join that looked only at the count would make one span of 1+10*6, which claims 31, 41 and 51, values that no page shows.

The opposite case belongs beside it. Starts of 1, 21 and 31 do continue one another by tens, and there the six pages show 1 to 51 and should come back as 1+10*6. With both cases in place, the test shows that rows are joined when they meet at the step and kept apart when they do not.

Counting down deserves its own cases, because a negative step can break code that assumes a later value is the greater one. With starts 4001, 5001 and 6001 and a step of -1, row C shows 6001, 6000 and 5999, and its span is 6001-1*3 in arithmetic terms, with the step stored as -1. With starts 10, 8 and 7 the rows meet going down, so the whole run is one span that starts at 10 with a step of -1 and a count of 6. All these values stay positive, so the padding check on the member's text needs no allowance for a minus sign.

Counting on and restarting also get a step of 10. Counting on gives 1 to 51 over the six pages. Restarting gives 1 and 11 for A, 1 for B, and 1, 11 and 21 for C, which fold into the longest row's span, 1+10*3. On pages 2 to 5 the restarting number shows 11, 1, 1 and 11, so the expected spans are 11+10*1 followed by 1+10*2. I also combine a restart with a repeat of 2, where only C reaches a second value, 11, because the repeat divides the pages before the step multiplies them.

I make the step a parameter of linkedNumbers and a column of the existing test data. A separate test function would have to repeat the comparisons of texts, values and spans that this one already makes. Setting stepPage on the objects after the helper returns would also work, but the test keeps its document const, and the helper already takes the repeat in the same way. I give the parameter no default, so the call states which step it wants.

The step has to go to both objects. Each PageObject has its own stepPage, and propagateLinks is documented to rewrite a member's start and digits, not its step. If only the head moved by 10, the member would show 102 on page 2 while the head shows 11, and the link would drift apart. With the same step on both, the member stays 100 above its head on every page, and the existing comparison of the member's spans, which moves only each span's first value by 100, still holds.

The new column goes last, after the spans for pages 2 to 5. Every existing row then needs a step of 1 at its end, because a QTest row must fill all of its columns. Apart from that, those rows keep their names and their expected values, so the cases for a step of 1 check what they check today. Fetching the step as the last value also puts it right before the call that uses it.

The expected values follow from the documented rules. Each value is the row's start plus the step times the number of earlier values in that row, or in the run when the number counts on. Spans of one value need a little care, since their step describes no second value. The existing row for the start column already expects the number's step in them, as in 4002+1*1, so I expect 10 or -1 in the same position.

I add no row for counting on with a repeat above 1. How a repeat behaves when a row ends halfway through a value is a separate question from the step, and it deserves its own look. The row names say which step or direction they use, so a failure points straight at the combination that broke. The helper's comment also needs to mention the step, because a reader would otherwise assume both numbers always move by one.

@@ -42,13 +42,15 @@
     return std::move(*read.data);
 }
 
-// A head counting from 1 and a member 100 on, both four digits wide, the
-// head's prefix naming the row.
-Document linkedNumbers(NumberCounting::Mode mode, int repeat)
+// A head counting from 1 and a member 100 on, both four digits wide and both
+// moving by `step` from one value to the next, the head's prefix naming the
+// row.
+Document linkedNumbers(NumberCounting::Mode mode, int repeat, int step)
 {
     Document doc = emptyDocument(10);
-    const int head = addNumber(doc, 10, 10, 1, 4);
-    const int member = addNumber(doc, 10, 40, 0, 4);
+    // Each object has a stepPage of its own, so the member is given the head's to stay 100 on.
+    const int head = addNumber(doc, 10, 10, 1, 4, step);
+    const int member = addNumber(doc, 10, 40, 0, 4, step);
     // A stepLink of 100 puts the member 100 above the head, so the head's 1 shows as 101 on the
     // member.
     doc.objects[head].stepLink = 100;
@@ -154,6 +156,7 @@
     QTest::addColumn<QList<int>>("memberValues");
     QTest::addColumn<Spans>("spans");      // of the whole run
     QTest::addColumn<Spans>("rangeSpans"); // of pages 2 to 5
+    QTest::addColumn<int>("step");         // from one value to the next
 
     // Rows A, B and C print 2, 1 and 3 pages.
     const QStringList firsts{"4001", "5001", "6001"};
@@ -162,19 +165,19 @@
     QTest::newRow("on") << NumberCounting::Mode::On << 1 << firsts
                         << QStringList{"A-0001", "A-0002", "B-0003", "C-0004", "C-0005", "C-0006"}
                         << QList<int>{101, 102, 103, 104, 105, 106} << Spans{{1, 1, 6}}
-                        << Spans{{2, 1, 4}};
+                        << Spans{{2, 1, 4}} << 1;
     // Restart begins each row at 1: A shows 1 and 2, B shows 1, and C shows 1 to 3.
     QTest::newRow("restart") << NumberCounting::Mode::Restart << 1 << firsts
                              << QStringList{"A-0001", "A-0002", "B-0001",
                                             "C-0001", "C-0002", "C-0003"}
                              << QList<int>{101, 102, 101, 101, 102, 103} << Spans{{1, 1, 3}}
-                             << Spans{{2, 1, 1}, {1, 1, 2}};
+                             << Spans{{2, 1, 1}, {1, 1, 2}} << 1;
     // With repeat 2 each value fills two pages and each row starts its pair anew, so A shows 1 and
     // 1, B shows 1, and C shows 1, 1 and 2.
     QTest::newRow("restart, each value twice")
         << NumberCounting::Mode::Restart << 2 << firsts
         << QStringList{"A-0001", "A-0001", "B-0001", "C-0001", "C-0001", "C-0002"}
-        << QList<int>{101, 101, 101, 101, 101, 102} << Spans{{1, 1, 2}} << Spans{{1, 1, 1}};
+        << QList<int>{101, 101, 101, 101, 101, 102} << Spans{{1, 1, 2}} << Spans{{1, 1, 1}} << 1;
     // Each row starts at its First cell and counts on from there, so C's three pages show 6001,
     // 6002 and 6003.
     QTest::newRow("start column") << NumberCounting::Mode::StartColumn << 1 << firsts
@@ -182,13 +185,55 @@
                                                  "C-6001", "C-6002", "C-6003"}
                                   << QList<int>{4101, 4102, 5101, 6101, 6102, 6103}
                                   << Spans{{4001, 1, 2}, {5001, 1, 1}, {6001, 1, 3}}
-                                  << Spans{{4002, 1, 1}, {5001, 1, 1}, {6001, 1, 2}};
+                                  << Spans{{4002, 1, 1}, {5001, 1, 1}, {6001, 1, 2}} << 1;
     // Each start is where the previous row stopped (A prints 1 and 2, so B starts at 3 and C at
     // 4), which gives the same pages and spans as counting on; " 3 " is trimmed.
     QTest::newRow("start column, rows that continue")
         << NumberCounting::Mode::StartColumn << 1 << QStringList{"1", " 3 ", "4"}
         << QStringList{"A-0001", "A-0002", "B-0003", "C-0004", "C-0005", "C-0006"}
-        << QList<int>{101, 102, 103, 104, 105, 106} << Spans{{1, 1, 6}} << Spans{{2, 1, 4}};
+        << QList<int>{101, 102, 103, 104, 105, 106} << Spans{{1, 1, 6}} << Spans{{2, 1, 4}} << 1;
+    // By tens, the count of values and the distance they cover differ: six pages reach 51.
+    QTest::newRow("on, by tens")
+        << NumberCounting::Mode::On << 1 << firsts
+        << QStringList{"A-0001", "A-0011", "B-0021", "C-0031", "C-0041", "C-0051"}
+        << QList<int>{101, 111, 121, 131, 141, 151} << Spans{{1, 10, 6}} << Spans{{11, 10, 4}}
+        << 10;
+    QTest::newRow("restart, by tens")
+        << NumberCounting::Mode::Restart << 1 << firsts
+        << QStringList{"A-0001", "A-0011", "B-0001", "C-0001", "C-0011", "C-0021"}
+        << QList<int>{101, 111, 101, 101, 111, 121} << Spans{{1, 10, 3}}
+        << Spans{{11, 10, 1}, {1, 10, 2}} << 10;
+    // Only C prints long enough to leave its first value.
+    QTest::newRow("restart, each value twice, by tens")
+        << NumberCounting::Mode::Restart << 2 << firsts
+        << QStringList{"A-0001", "A-0001", "B-0001", "C-0001", "C-0001", "C-0011"}
+        << QList<int>{101, 101, 101, 101, 101, 111} << Spans{{1, 10, 2}} << Spans{{1, 10, 1}}
+        << 10;
+    // These starts continue one another by ones but not by tens: A would go on at 21 and B at 13,
+    // so each row keeps a span of its own.
+    QTest::newRow("start column, by tens")
+        << NumberCounting::Mode::StartColumn << 1 << QStringList{"1", "3", "4"}
+        << QStringList{"A-0001", "A-0011", "B-0003", "C-0004", "C-0014", "C-0024"}
+        << QList<int>{101, 111, 103, 104, 114, 124} << Spans{{1, 10, 2}, {3, 10, 1}, {4, 10, 3}}
+        << Spans{{11, 10, 1}, {3, 10, 1}, {4, 10, 2}} << 10;
+    QTest::newRow("start column, rows that continue by tens")
+        << NumberCounting::Mode::StartColumn << 1 << QStringList{"1", "21", "31"}
+        << QStringList{"A-0001", "A-0011", "B-0021", "C-0031", "C-0041", "C-0051"}
+        << QList<int>{101, 111, 121, 131, 141, 151} << Spans{{1, 10, 6}} << Spans{{11, 10, 4}}
+        << 10;
+    // A step of -1 counts down from each row's start.
+    QTest::newRow("start column, counting down")
+        << NumberCounting::Mode::StartColumn << 1 << firsts
+        << QStringList{"A-4001", "A-4000", "B-5001", "C-6001", "C-6000", "C-5999"}
+        << QList<int>{4101, 4100, 5101, 6101, 6100, 6099}
+        << Spans{{4001, -1, 2}, {5001, -1, 1}, {6001, -1, 3}}
+        << Spans{{4000, -1, 1}, {5001, -1, 1}, {6001, -1, 2}} << -1;
+    // A prints 10 and 9, so B's 8 and then C's 7 continue it downwards.
+    QTest::newRow("start column, rows that continue counting down")
+        << NumberCounting::Mode::StartColumn << 1 << QStringList{"10", "8", "7"}
+        << QStringList{"A-0010", "A-0009", "B-0008", "C-0007", "C-0006", "C-0005"}
+        << QList<int>{110, 109, 108, 107, 106, 105} << Spans{{10, -1, 6}} << Spans{{9, -1, 4}}
+        << -1;
 }
 
 void RunDataTest::numbersCountAcrossRows()
@@ -200,7 +245,8 @@
     QFETCH(QList<int>, memberValues);
     QFETCH(Spans, spans);
     QFETCH(Spans, rangeSpans);
-    const Document doc = linkedNumbers(mode, repeat);
+    QFETCH(int, step);
+    const Document doc = linkedNumbers(mode, repeat, step);
     // Quantities of 2, 1 and 3 give the six pages each row of the data lists.
     const RunData data = runData(doc, *doc.data, ordersTable({"2", "1", "3"}, firsts));
     const RunTexts texts(doc, data);
